When the peer's ICE restart offer collides with our own pending one, answering it can cost more than our offer. An offer that cannot be parsed, or that has no ICE user fragment, should leave our pending offer, the peer's candidates and the transport policy alone. A relay-only policy should not be relaxed because our own attempt, cut short while still gathering, has no relay candidate yet. If the peer's offer keeps credentials that our restart had already retired, its later candidates must be accepted again. Otherwise a collision can leave the call on the wrong policy or without a path.

The rule for a collision is that the peer's offer wins and ours is rolled back. That rule is right, but the present code pays for it in three places where it need not. All three come from the order in which things are decided: answerIceRestartOffer looks at the signaling state, rolls back, and only then lets the rest of the answer find out what kind of offer it has.

The first problem is an offer that WebRTC cannot use. In kHaveLocalOffer the code starts the rollback without having looked at offer.sdp at all. If the text then fails to parse, our pending offer is already gone. answerRestartOffer also calls prepareForIceRestart as soon as the state is stable, so the peer's candidates are retired and a new attempt is started for an answer that never comes. The owner receives no description, and the connection is worse off than before the offer arrived.

An offer without an ICE user fragment belongs to the same case. iceUfragOf returns nothing for it, and retireRemoteCandidates reads an absent peersUfrag as a restart of our own, so every remote candidate is retired. WebRTC probably refuses such a description anyway, because a transport needs credentials, so I treat it as unusable from the start.

The second problem is the transport policy. prepareForIceRestart reads the local candidate tally and, when it has no relay candidate, the configuration is kRelay and the machine has routable IPv4, it switches to kNoHost. That is sensible after an attempt that has run its course. In a collision, however, the attempt being judged may be the one our own offer has just started, and its TURN allocations may still be in progress. An empty tally then says only that the peer was quick.

Take an example: the policy is relay, IPv4 is routable, and the peer's offer arrives shortly after our restart offer was set. startAttempt has probably cleared the tally, so local.find("relay") finds nothing and noLocalRelay is true. Today config.type becomes kNoHost and relayPolicy becomes false, although the TURN server may be perfectly healthy. With the new code the gathering state is still not kIceGatheringComplete, attemptCutShort is true, and the policy stays relay.

The third problem is the set of retired user fragments. Our own restart offer retires all of the peer's candidates and puts their fragments into retiredRemoteUfrags. If the peer's offer is a renegotiation that keeps its credentials, the existing comment says it retires nothing. That is true of the offer itself, but the fragment is already in the set from our side. keepRemoteCandidate returns false for a fragment in that set, and its caller in the negotiation code checks that result before handing a candidate on.

With values: the peer's fragment is "abcd", we send a restart offer, and "abcd" goes into the set. We roll back for a peer offer that still says "abcd". Today a later candidate with the username "abcd" is refused, although those are the credentials both sides have just agreed on. With the new code retireRemoteCandidates erases "abcd" from the set first, so that candidate is kept. If the offer names "efgh" instead, the erase finds nothing and "abcd" stays retired, which is what the TURN port problem described above that function requires.

For the first problem I ask restartOfferFault about the offer before anything else happens to the connection. It parses the text with parseDescription and checks for the fragment. The refusal goes through onMain with the current generation, so the completion is dropped if the connection has been replaced by then, in line with the interface's promise. answerRestartOffer parses the text again later. I accept that, because its signature is fixed in the header, the parsed description is a unique_ptr that a copyable std::function task cannot hold, and a restart is rare.

For the policy I move the judgement out of prepareForIceRestart into judgeTransportPolicy, which takes a flag for an attempt that was cut short. The simpler alternative would be to require finished gathering for every restart. I do not want that: with an unreachable TURN server gathering can take long, and an ordinary restart in that situation is exactly when the switch helps. So the gathering state matters only in a collision. createIceRestartOffer and the stable answer path judge as they do today.

In a collision the judgement now comes before the rollback, while the gathering state still describes the attempt in question. If that gathering is complete and produced no relay candidate, the switch still happens. Calling SetConfiguration in kHaveLocalOffer is nothing new here, since createIceRestartOffer already accepts that state and prepares in it. One point still has to be checked: if the connection is configured to gather continually, WebRTC may never report completion. Then a collision simply keeps the policy, and the next ordinary restart decides.

The continuation after the rollback is two nested lambdas that carry the same captures twice. I flatten it into one task for the peer queue, and the rollback report only posts that task. The behaviour stays: a failed rollback is logged and the answer is still tried, the task queues behind whatever was asked meanwhile, and if the connection is no longer current the owner still receives an empty description.

There are limits I keep on purpose. An offer that parses and has a fragment but is then rejected by SetRemoteDescription still costs our pending offer, because only WebRTC can tell at that point. Readmitting a fragment also does not bring back candidates already taken out of WebRTC's list; it lets through those the peer sends from then on. Putting old candidates back by hand risks the pairing that the retirement exists to prevent, so I leave that alone.

Tests should pin down each case with two loopback peers. With our restart offer pending, answering with garbage text must complete with nothing and leave the signaling state at have-local-offer, so that applyIceRestartAnswer with the genuine answer still reports true. The same holds for a valid offer with its ice-ufrag lines removed. A collision during gathering under the relay policy must leave GetConfiguration().type at kRelay. A colliding offer with unchanged credentials must let a further candidate with that fragment through, while an offer with new credentials must keep the old fragment refused.

@@ -1,6 +1,7 @@
 // CallPeerConnection's ICE restart on the same connection: our restart offer,
-// the answer to the peer's (which wins a collision), the answer to ours, and
-// the remote candidates a restart retires.
+// the answer to the peer's (which wins a collision), the answer to ours, the
+// transport policy after an attempt without a relay candidate, and the remote
+// candidates a restart retires.
 #include <api/jsep.h>
 #include <api/set_local_description_observer_interface.h>
 
@@ -38,9 +39,15 @@
 // fails a check in WebRTC's TURN port and aborts the program. Taking the old
 // candidates out of the list keeps the new ports to the new candidates; the
 // pairs the old ports already have carry on until the new path takes over.
-// Candidates of the retired generation that arrive late are dropped.
+// Candidates of the retired generation that arrive late are dropped, until
+// the peer offers that generation again: our own restart offer retires the
+// peer's credentials before the peer has new ones, and when it is rolled back
+// for an offer that keeps them, they are in use after all.
 void CallPeerConnection::Impl::retireRemoteCandidates(const std::optional<std::string>& peersUfrag) {
   if (!peerConnection) return;
+  if (peersUfrag && retiredRemoteUfrags.erase(*peersUfrag) > 0) {
+    timeline.line("the peer's offer keeps credentials our restart had retired — its candidates are accepted again");
+  }
   // An offer from the peer that keeps its credentials (a renegotiation
   // answered on this path) retires nothing.
   std::vector<cricket::Candidate> retired;
@@ -58,30 +65,56 @@
                 boolText(removed) + ")");
 }
 
+namespace {
+
+// Peer queue, before the next attempt starts: a relay-only attempt that got no
+// relay candidate on a machine with routable IPv4 switches the connection to
+// the no-host policy. An attempt that a collision cut short while it was still
+// gathering proves nothing, since its relay candidates may have been on their
+// way; it leaves the policy as it is.
+void judgeTransportPolicy(CallPeerConnection::Impl& d, const std::string& reason, bool attemptCutShort = false) {
+  if (!d.peerConnection) return;
+  const CandidateTally local = d.timeline.localTypes();
+  const auto relayCount = local.find("relay");
+  const bool noLocalRelay = relayCount == local.end() || relayCount->second == 0;
+  const std::string summary = d.timeline.candidateSummary();
+  auto config = d.peerConnection->GetConfiguration();
+  const bool relay = config.type == webrtc::PeerConnectionInterface::kRelay;
+  if (noLocalRelay && relay && !attemptCutShort && hasRoutableIPv4()) {
+    config.type = webrtc::PeerConnectionInterface::kNoHost;
+    const bool applied = d.peerConnection->SetConfiguration(config).ok();
+    if (applied) d.relayPolicy = false;
+    nativeLog("[ICERestart] " + reason + ": no local relay candidate last attempt → policy relay→noHost (setConfiguration=" +
+              boolText(applied) + ") | " + summary);
+  } else {
+    nativeLog("[ICERestart] " + reason + ": keeping policy=" + (relay ? "relay" : "noHost") +
+              (attemptCutShort ? " (attempt cut short while gathering)" : "") + " | last attempt " + summary);
+  }
+}
+
+}  // namespace
+
+// The transport policy is judged before this, while the timeline still holds
+// the last attempt.
 void CallPeerConnection::Impl::prepareForIceRestart(const std::string& reason,
                                                     const std::optional<std::string>& peersUfrag) {
   if (!peerConnection) return;
-  const CandidateTally local = timeline.localTypes();
-  const auto relayCount = local.find("relay");
-  const bool noLocalRelay = relayCount == local.end() || relayCount->second == 0;
-  const std::string summary = timeline.candidateSummary();
-  auto config = peerConnection->GetConfiguration();
-  const bool relay = config.type == webrtc::PeerConnectionInterface::kRelay;
-  if (noLocalRelay && relay && hasRoutableIPv4()) {
-    config.type = webrtc::PeerConnectionInterface::kNoHost;
-    const bool applied = peerConnection->SetConfiguration(config).ok();
-    if (applied) relayPolicy = false;
-    nativeLog("[ICERestart] " + reason + ": no local relay candidate last attempt → policy relay→noHost (setConfiguration=" +
-              boolText(applied) + ") | " + summary);
-  } else {
-    nativeLog("[ICERestart] " + reason + ": keeping policy=" + (relay ? "relay" : "noHost") + " | last attempt " + summary);
-  }
   retireRemoteCandidates(peersUfrag);
   timeline.startAttempt();
   timeline.line("ICE restart (" + reason + ") — new credentials, gathering again");
 }
 
 namespace {
+
+// Why a restart offer of the peer's cannot be used, or nothing when it can be
+// handed to WebRTC. Asked before the offer costs the connection anything: our
+// own pending offer, the peer's candidates or the transport policy.
+std::optional<std::string> restartOfferFault(const SDPPayload& offer) {
+  std::string parseError;
+  if (!parseDescription(webrtc::SdpType::kOffer, offer.sdp, parseError)) return parseError;
+  if (!iceUfragOf(offer.sdp)) return "no ICE user fragment";
+  return std::nullopt;
+}
 
 // What follows WebRTC's restart offer or answer: set (Opus-tuned), then handed
 // on as JSON text, or nothing when either step failed.
@@ -125,6 +158,7 @@
       return nothing();
     }
     Impl& d = *self->impl_;
+    judgeTransportPolicy(d, "caller");
     d.prepareForIceRestart("caller");
     pc->RestartIce();
     webrtc::PeerConnectionInterface::RTCOfferAnswerOptions restart;
@@ -150,28 +184,39 @@
       platform::mainQueue().post([completion] { completion(std::nullopt); });
       return;
     }
-    if (pc->signaling_state() != webrtc::PeerConnectionInterface::kHaveLocalOffer) {
-      return self->impl_->answerRestartOffer(offer, std::move(onRemoteApplied), std::move(completion));
-    }
-    // Collision: the peer's offer wins. The answer goes on from the
-    // rollback's report, queued behind what was asked meanwhile, so the peer
-    // queue never waits on WebRTC.
+    Impl& d = *self->impl_;
+    const std::uint64_t connection = d.generation;
+    // An offer that cannot be used must not win a collision.
+    if (const auto fault = restartOfferFault(offer)) {
+      nativeLog("[ICERestart] answerIceRestartOffer — offer refused: " + *fault);
+      return d.onMain(connection, [completion] { completion(std::nullopt); });
+    }
+    const auto state = pc->signaling_state();
+    if (state == webrtc::PeerConnectionInterface::kStable) judgeTransportPolicy(d, "callee");
+    if (state != webrtc::PeerConnectionInterface::kHaveLocalOffer) {
+      return d.answerRestartOffer(offer, std::move(onRemoteApplied), std::move(completion));
+    }
+    // Collision: the peer's offer wins. The last attempt may be the one our
+    // offer has only just started, so it is judged by whether its gathering
+    // came to an end, and before the rollback changes that state.
+    const bool cutShort = pc->ice_gathering_state() != webrtc::PeerConnectionInterface::kIceGatheringComplete;
+    judgeTransportPolicy(d, "callee", cutShort);
+    // The answer goes on from the rollback's report, queued behind what was
+    // asked meanwhile, so the peer queue never waits on WebRTC.
     nativeLog("[ICERestart] answerIceRestartOffer — rolling back our own pending offer (peer's offer wins)");
-    const std::uint64_t connection = self->impl_->generation;
-    auto rolledBack = [weak, connection, offer, onRemoteApplied = std::move(onRemoteApplied),
-                       completion = std::move(completion)](webrtc::RTCError error) mutable {
-      if (!error.ok()) nativeLog("[ICERestart] rollback failed: " + std::string(error.message()));
+    auto goOn = [weak, connection, offer, onRemoteApplied = std::move(onRemoteApplied),
+                 completion = std::move(completion)]() mutable {
       auto self = weak.lock();
-      if (!self) return;
-      auto next = [weak, offer, onRemoteApplied = std::move(onRemoteApplied), completion]() mutable {
-        if (auto self = weak.lock()) self->impl_->answerRestartOffer(offer, std::move(onRemoteApplied), completion);
-      };
-      self->impl_->peerQueue.post([weak, connection, next = std::move(next), completion]() mutable {
-        auto self = weak.lock();
-        if (self && self->impl_->isCurrent(connection)) return next();
+      if (!self || !self->impl_->isCurrent(connection)) {
         // The connection closed meanwhile: the owner still hears the end.
         platform::mainQueue().post([completion] { completion(std::nullopt); });
-      });
+        return;
+      }
+      self->impl_->answerRestartOffer(offer, std::move(onRemoteApplied), std::move(completion));
+    };
+    auto rolledBack = [weak, goOn = std::move(goOn)](webrtc::RTCError error) {
+      if (!error.ok()) nativeLog("[ICERestart] rollback failed: " + std::string(error.message()));
+      if (auto self = weak.lock()) self->impl_->peerQueue.post(goOn);
     };
     pc->SetLocalDescription(webrtc::CreateSessionDescription(webrtc::SdpType::kRollback, ""),
                             rtc::make_ref_counted<SetLocalObserver>(std::move(rolledBack)));
@@ -191,6 +236,8 @@
     nativeLog("[ICERestart] answerIceRestartOffer — signalingState=" + std::to_string(state) + ", skipped");
     return nothing();
   }
+  // answerIceRestartOffer has checked that the offer parses and names its
+  // credentials, and has judged the transport policy.
   prepareForIceRestart("callee", iceUfragOf(offer.sdp));
   const std::uint64_t connection = generation;
   std::weak_ptr<CallPeerConnection> weak = owner.weak_from_this();
